The pause that a key press can cut short should treat a cursor key, a function key or an Alt combination as one key. Terminals send such a key as several bytes starting with an escape, but the wait takes only the first byte and leaves the rest in the keyboard. Those leftover bytes can end a later pause before the operator has read the report, or be read by whatever uses the terminal next. A press of one of these keys should end one pause and be consumed whole. Ordinary keys should behave as they do now, and the Escape key alone should still end the pause without a noticeable delay.

waitForNextTenth sleeps in keyboard_.waitForKey until the clock's tenths reading is due to change, and returns true as soon as that call yields a value. The value is a single unsigned char, and the present code looks only at has_value(), so exactly one byte is taken per interrupted wait. That is right for a letter or the space bar, where one press is one byte. It is wrong for keys that a terminal encodes as an escape sequence, because the rest of the press stays behind.

Take the Up arrow, which usually arrives as the three bytes 27, '[' and 'A'. Under the present lines the wait receives 27 and returns true, while '[' and 'A' remain unread. The next call of waitForNextTenth gets '[' immediately and also returns true, so one press can cut short two pauses. The failure reports ask for pauses of 15 and 5 seconds to give the operator time to read, so losing one to a leftover byte defeats its purpose. If no further pause follows, the remaining bytes probably end up at the shell prompt.

This depends on the terminal implementation of Keyboard passing bytes on as they arrive. Its return type suggests that it does, but this still has to be checked. If it already folds a sequence into one value other than 27, the new code does nothing, because it acts only when the first byte is an escape.

The simplest remedy would be to empty the keyboard whenever a key ends the wait. I reject that because it would also discard separate keys typed ahead, which today stay available for the next read. Instead, I read on only as far as the sequence's own syntax goes. After ESC and '[', bytes from ' ' to '?' are parameters or intermediates, and the first byte outside that range ends the key. ESC followed by 'O' takes one more byte, and ESC followed by any other byte is a key pressed with Alt. The Linux console sends its first function keys as ESC, '[', '[' and a letter, so a second '[' directly after the first also takes one more byte; otherwise that letter would be left over.

The other decision is how long to wait for each following byte. Reading with no wait at all would miss a sequence split across two reads, which can happen on a slow or remote line. I allow 25 milliseconds per byte, which is generous for bytes sent together and too short for an operator to notice. The cost falls on the Escape key pressed alone: the byte 27 is followed by one wait of at most 25 milliseconds that yields nothing, and then the pause ends. A different key arriving within that time would be taken for an Alt combination, which I accept because the two cannot be told apart.

With the new lines, the Up arrow's 27, '[' and 'A' are all removed before waitForNextTenth returns true, so the next wait starts without leftovers. F5, commonly sent as 27, '[', '1', '5', '~', is read through '1' and '5' and ends at '~'. The letter 'q' returns from the helper at its first comparison, with no additional call to the keyboard. If the bytes stop early, for example because a signal interrupts a wait, the empty result ends the reading, and anything arriving later remains for the next read, as it does now.

The reading belongs in a local helper that takes the Keyboard and the first byte, since it needs nothing else from Screen. The interface of the class therefore stays as it is, and callers of pauseSeconds need no change. The only other additions are the <optional> header, because the type is now named here, and two constants for the escape byte and the wait.

Tests should queue an Up arrow followed by 'q', run one pause, and check that 'q' is the next key read. The same check suits F5, the ESC '[' '[' 'A' form, an ESC 'O' 'P' key and an Alt combination. Two further cases are worth pinning down: a lone escape still ends the pause, and two ordinary keys queued together lose only the first.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -16,6 +17,12 @@
 constexpr std::size_t kCentredMax = kFrameInside - 1;
 constexpr int kCentreColumn = kScreenColumns / 2;
 
+// A terminal sends a cursor key, a function key or a key pressed with Alt as several
+// bytes, of which the first is an escape. The others follow at once: when none comes
+// within this time, the key is complete.
+constexpr unsigned char kEscape = 0x1B;
+constexpr int kNextByteMilliseconds = 25;
+
 // The time of day in tenths of a second, rounded and reduced to 0-999: only its
 // changes matter.
 int tenthsReading(double seconds) {
@@ -28,6 +35,35 @@
   const double nextChange = (std::floor(seconds * 10.0 + 0.5) + 0.5) / 10.0;
   const double milliseconds = std::ceil((nextChange - seconds) * 1000.0);
   return milliseconds < 1.0 ? 1 : static_cast<int>(milliseconds);
+}
+
+// Removes from the keyboard the bytes that belong to the same key as `first`, which
+// has been read already. Only an escape has such bytes:
+//   ESC [ parameters final   cursor and function keys; parameters are ' ' to '?'
+//   ESC [ [ byte             function keys of the Linux console
+//   ESC O byte               cursor and function keys in their other form
+//   ESC byte                 a key pressed with Alt
+// Keys typed after this one stay in the keyboard.
+void consumeRestOfKey(Keyboard& keyboard, unsigned char first) {
+  if (first != kEscape) {
+    return;
+  }
+  std::optional<unsigned char> byte = keyboard.waitForKey(kNextByteMilliseconds);
+  if (byte == 'O') {
+    keyboard.waitForKey(kNextByteMilliseconds);
+    return;
+  }
+  if (byte != '[') {
+    return;
+  }
+  byte = keyboard.waitForKey(kNextByteMilliseconds);
+  if (byte == '[') {
+    keyboard.waitForKey(kNextByteMilliseconds);
+    return;
+  }
+  while (byte.has_value() && *byte >= ' ' && *byte <= '?') {
+    byte = keyboard.waitForKey(kNextByteMilliseconds);
+  }
 }
 
 // One frame line across columns 1-79: a left end, 77 double lines, a right end.
@@ -149,7 +185,10 @@
   double now = clock_.secondsSinceMidnight();
   const int start = tenthsReading(now);
   do {
-    if (keyboard_.waitForKey(millisecondsToNextTenth(now)).has_value()) {
+    const std::optional<unsigned char> key =
+        keyboard_.waitForKey(millisecondsToNextTenth(now));
+    if (key.has_value()) {
+      consumeRestOfKey(keyboard_, *key);
       return true;
     }
     now = clock_.secondsSinceMidnight();
